The absolute path test expects the wrong text for "a.txt" and "./a.txt" when the suite runs with the root as its current directory. It then fails although MakeAbsolutePath does its job. The expectations should be right from the root too. Relative paths resolved at the root should also be checked wherever the suite is started, because an ordinary run does not reach that case.

The MakeAbsolutePath test works out its expected values from the current directory in cwd. For "a.txt" and "./a.txt" it expects cwd + "/a.txt". That is right for an ordinary directory, whose path has no trailing slash. The root is the exception, because its path is itself a slash. The comment above parent already names the root as a possible current directory, and the "../a" row handles it through parent == "/". The two "a.txt" rows are the ones that overlook it.

With cwd equal to "/home/u", "a.txt" is expected as "/home/u/a.txt", which is correct. With cwd equal to "/", the same expression gives "//a.txt". The header of MakeAbsolutePath promises that repeated slashes are dropped, and the table itself expects "//a" to become "/a". The function should therefore return "/a.txt", and the comparison fails because of the expectation. I introduce base, which is cwd when that is "/" and cwd + "/" otherwise, and both rows expect base + "a.txt". For "/home/u" this still gives "/home/u/a.txt", and for "/" it gives "/a.txt". The rows that expect plain cwd, such as "." and "./", need no change, since "/" is the right answer for them at the root.

I could instead skip the test when it starts at the root, but that would drop sound checks in the one directory where joining is special. Putting the expected text through some clean-up of double slashes would also work, but it would repeat in the test part of what the function is meant to do. Choosing the prefix once keeps the expected values simple and independent of the code under test.

Correct expectations alone do not exercise the root, because the suite is probably started from a build folder most of the time. I therefore add a separate test that changes to "/" and uses literal results. There "a.txt", "./a.txt" and "x/../a.txt" all give "/a.txt", while ".", "./" and "x/.." give "/". The paths ".." and "../a.txt" pin down that going up from the root stays there, and the empty path still gives an empty text. The header describes links as the exception to folding on the text, so "x/.." relies on "/x" not being a symbolic link, which is a safe assumption on a normal system.

The current directory belongs to the whole process, so the new test has to put it back. It saves the starting directory first, and it stops through ASSERT_EQ if the change to "/" fails, at which point nothing has moved. The table uses EXPECT_EQ, which does not leave the function, so a wrong result in one row still reaches the return to the saved directory. That return is checked as well, because a silent failure there could disturb later tests that depend on the current directory.

@@ -373,13 +373,16 @@
   // The last slash is at 0 when the current directory is the root or directly below it; the
   // minimum of 1 then keeps "/" instead of an empty text.
   const std::string parent = cwd.substr(0, std::max<std::size_t>(cwd.find_last_of('/'), 1));
+  // What stands before a name in the current directory. The root is itself the slash, so adding
+  // another one would expect "//a.txt" there.
+  const std::string base = cwd == "/" ? cwd : cwd + "/";
   struct Case {
     std::string given;
     std::string expected;
   } const cases[] = {
       {"/a/b/c.txt", "/a/b/c.txt"},     {"/a//b/./c/", "/a/b/c"},  {"/a/b/../c", "/a/c"},
-      {"/../a", "/a"},                  {"/", "/"},                {"a.txt", cwd + "/a.txt"},
-      {"./a.txt", cwd + "/a.txt"},      {".", cwd},                {"./", cwd},
+      {"/../a", "/a"},                  {"/", "/"},                {"a.txt", base + "a.txt"},
+      {"./a.txt", base + "a.txt"},      {".", cwd},                {"./", cwd},
       {"x/..", cwd},                    {"../a", parent == "/" ? "/a" : parent + "/a"},
       {"", ""},
       // Absolute paths taken as they are only when nothing needs folding.
@@ -389,6 +392,24 @@
   // Relative paths are joined to the current directory, and "." and ".." are folded. ".." at the
   // root stays at the root, names such as "..." are ordinary, and an empty path stays empty.
   for (const Case& c : cases) EXPECT_EQ(MakeAbsolutePath(c.given), c.expected) << c.given;
+}
+
+// The root is the one current directory whose path ends in a slash, so a name joined to it must
+// not get a second one. The test goes there itself, as the suite is rarely started from it.
+TEST(FileNames, MakeAbsolutePathFromTheRoot) {
+  const std::string before = std::filesystem::current_path().string();
+  ASSERT_EQ(::chdir("/"), 0);
+  struct Case {
+    const char* given;
+    const char* expected;
+  } const cases[] = {
+      {"a.txt", "/a.txt"}, {"./a.txt", "/a.txt"}, {"x/../a.txt", "/a.txt"},
+      {".", "/"},          {"./", "/"},           {"x/..", "/"},
+      {"..", "/"},         {"../a.txt", "/a.txt"}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MakeAbsolutePath(c.given), c.expected) << c.given;
+  // The current directory belongs to the whole process, so later tests need the old one back.
+  EXPECT_EQ(::chdir(before.c_str()), 0);
 }
 
 // ".." after a symbolic link leads where the system goes: the parent of the link's target.
